The decoder's processor-time budget assumes a machine of roughly known speed. On an emulated or very slow board, a sound image can run out of time and be refused, and the only remedy is to change the source. Let whoever builds the program define DECODER_TIME_SCALE, a whole number from 1 to 100, to multiply the time budget. Without it, budgets stay as they are, and memory budgets never change.

The time budget is built from two constants: `time_allowance`, which is 8 processor seconds, and `image_bytes_per_second`, which grants one more second for each 4 MiB of declared image. The comment says this leaves room for a machine many times slower than the one it was measured on. That margin is still fixed, though, and full emulation or a very weak processor can probably use it up on an image that is perfectly sound. Someone building for such a machine has no way to say so.

I want a factor fixed at build time, not one read from the environment. The decoder process sets the limits on itself, and the parent enforces and explains the same figures, so both must work with one value. A compiled-in constant guarantees that, whereas an environment variable would depend on what the child process inherits. I also don't want to enlarge the defaults, because that would let a hostile file run longer on every ordinary machine.

Two functions compute seconds from these constants. `decoder_budget_for` adds the allowance and the sized part, while `decoder_first_time_limit` starts with the allowance alone and sets its hard limit from `largest_declared`. The second hard limit has to be as high as any declared size could later raise it to, since a process without privileges can't raise a hard limit again. If only the first function were scaled, a large image could need more than that starting hard limit allows. So both should get their seconds from one helper, `seconds_for`, which multiplies the whole sum after the division. Dividing `image_bytes_per_second` by the factor instead would add rounding of its own and would still leave the allowance to be scaled separately.

Take 40 MiB of declared bytes and generous run limits. Today that gives 8 + 10 = 18 seconds, with the hard limit at 19. With the factor left at 1 the result is the same; with 4 it is 72 and 73, because the extra second between SIGXCPU and SIGKILL is not scaled. A file whose size is unknown gets 8 seconds now and 32 with a factor of 4. `run_time` is still passed to `time_limit`, so a lower `ulimit -t` should keep winning, as the budgets only ever lower the run's limits. `address_space` is computed as before.

A bad factor should stop the build. Brace initialization of `time_scale` rejects a fraction or a negative number as a narrowing conversion, and a `static_assert` rejects 0 and anything above 100, where the budget would hardly bound anything. The existing test that expects 8 seconds for an unsized file pins the default, and it would rightly fail in a build with another factor. A further test could check that the hard limit from `decoder_first_time_limit` is at least the one `decoder_budget_for` gives for a huge header, which should hold for any factor. Whether the parent also has a wall-clock timeout that would need the same factor still has to be checked.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// The fixed part of the time budget, in processor seconds.
+// The factor on the whole time budget, for builds meant for an emulator or
+// a machine too slow for the figures below: -DDECODER_TIME_SCALE=4 gives
+// every file four times the processor time. The memory budget is the same
+// at any scale.
+#ifndef DECODER_TIME_SCALE
+#define DECODER_TIME_SCALE 1
+#endif
+constexpr std::uint64_t time_scale{DECODER_TIME_SCALE};
+static_assert(time_scale >= 1 && time_scale <= 100,
+              "DECODER_TIME_SCALE must be a whole number from 1 to 100");
+
+// The fixed part of the time budget, in processor seconds at scale 1.
 constexpr std::uint64_t time_allowance = 8;
 // The sized part: the decoder's working memory per byte of decoded image,
 // and its processor time per declared byte, with room for a machine many
 // times slower than the one it was measured on.
 constexpr std::uint64_t memory_per_image_byte = 4;
 constexpr std::uint64_t image_bytes_per_second = 4ull << 20;
+
+// The processor seconds for `bytes` declared bytes (0: size unknown), at
+// the build's scale.
+constexpr std::uint64_t seconds_for(std::uint64_t bytes)
+{
+    return time_scale * (time_allowance + bytes / image_bytes_per_second);
+}
+
 // The address space beyond the memory budget: the program, its libraries,
 // its stack and the memory that hands the pixels back.
 constexpr std::uint64_t address_space_slack = decoder_largest_image + (256ull << 20);
@@ -72,12 +91,12 @@
     const std::uint64_t bytes = declared ? declared_bytes(*declared) : 0;
     decoder_budget budget;
     budget.address_space = decoder_memory_budget(declared) + address_space_slack;
-    const std::uint64_t seconds = time_allowance + bytes / image_bytes_per_second;
+    const std::uint64_t seconds = seconds_for(bytes);
     budget.time = time_limit(seconds, seconds + 1, run_time);
     return budget;
 }
 
 decoder_time_limit decoder_first_time_limit(const rlimit &run_time)
 {
-    return time_limit(time_allowance, time_allowance + largest_declared / image_bytes_per_second + 1, run_time);
+    return time_limit(seconds_for(0), seconds_for(largest_declared) + 1, run_time);
 }
